The accessible-name tests promise that every field and slider with a label beside it is named by that label, but they only look at controls somebody has put in the table. A field added to one of the tested screens and forgotten in the table goes unchecked, and the tests still pass while a screen reader may give it a wrong name. On the screens the table covers, a text field or slider that is not accounted for should fail the tests and be named in the failure. Fields that deliberately have no label should be stated as such. The existing label checks stay.

The comment at the top of the file makes a broad promise: screen readers name every field and slider that has a label beside it by that label, on every screen. The test behind it is narrower. labelledControls_data writes one row per screen and control, and labelledControls finds that one control by name and compares its accessible name with the expected text. Nothing goes the other way, from the controls a screen really has back to the rows.

So the promise holds only as long as whoever changes a screen also remembers the table. Take the route board, whose rows come from a loop with i running from 0 to 47, which gives Edit1 to Edit48. If Form8 gains a field called Edit49 with a label that is not tied to it, no row mentions Edit49, no check touches it, and the run is as green as before. That is exactly the mistake these tests exist to catch, because a forgotten label association and a forgotten row tend to come from the same hurried change.

What is missing is a completeness check: for each tested screen, collect the QLineEdit and QSlider descendants and require each to be accounted for. With that in place, the Edit49 example fails on the Form8 row with the message "not listed: Edit49". The author then either writes the row, which brings the label check with it, or states that the field has no label.

The check needs the table as data, and today the table exists only as a side effect. The add lambda calls QTest::addRow directly, so nothing but the test framework ever holds the rows. I want add to append to a QList of a small struct with the screen, the control and the label, returned by a static member function. labelledControls_data then becomes a short loop over that list. The calls that fill the table keep their form, because the lambda keeps its name and its three parameters.

The row tags must stay as they are, since somebody may run a single case by its tag. For the call that adds Edit46 to Form8, the present lambda formats "%s.%s" and produces the tag "Form8.Edit46". The new loop formats the same two strings with the same pattern and gives "Form8.Edit46" again, with the same three values in the same columns. The order of rows is also the order in which the table is filled, as before.

Some fields have no label beside them on purpose, and the completeness check has to know them. They are all on the flight screen. Edit7 is the message line, Edit8 is the controller line, txtTime shows the flight time and txtStatus says whether the aircraft is on the ground or in the air. Edit4, Edit12 and txtAirport are hidden fields that hold clock and position state. I would list these seven by screen and name, each with a short comment saying what it is, so that leaving a field out of the label table becomes a written decision instead of a silent gap.

I considered inferring the exceptions instead, for instance by skipping hidden widgets or fields whose accessible name is empty. Both are worse. A hidden-widget rule depends on whether the screen is shown, and in this test nothing opens it. A rule based on the name would excuse the very fault being looked for, because a field with a missing association is the one whose name is empty or comes from its group. An explicit list has no such blind spot.

The list of exceptions can itself go stale, so it needs two small checks. An entry must not also have a row in the label table, because then the two lists contradict each other. And an entry must still be found on the screen as a QLineEdit, so that a removed or renamed field takes its entry with it. Both checks report the field's name on failure. Without them, an old entry could quietly excuse a new field that happens to reuse the name.

Duplicate names deserve a thought, since labelledControls uses findChild, which returns a single widget. If a screen had two fields named Edit5, one of them would never be checked, and a plain contains test in the completeness check would accept both. I would therefore use up each listed name as it is matched, with removeOne: the first Edit5 consumes the entry and the second is reported as not listed. A field with no object name at all is reported too, because no list contains an empty name. This is why the condition tests that the list of strays is empty instead of comparing the joined text, which would be an empty string for one nameless field.

Only QLineEdit and QSlider count. The comment at the top speaks of fields and sliders, and those are the types that the flight screen declares for them. Buttons carry their own text and need no label, and the two QPlainTextEdit panels on the flight screen are not single fields. Casting each descendant with qobject_cast also accepts subclasses, so a specialised line edit would not slip through. I would include both Qt headers directly instead of relying on the screens' headers to bring them in.

For the set of screens, I would take the distinct screen names found in the table. That avoids a second list of names to keep in step, and each name is already one that screenNamed has to resolve for the label rows. The limit is that a screen without any row is not visited. The registry also holds the background window, the about screen and the help screen. They probably have no labelled fields, but that still has to be checked, so I would word the file's opening comment to speak of the screens tested here.

The new test gets one row per screen, each with its own GameFixture, in the same way as the existing test. A failure on one screen then does not hide strays on another, and no state passes between rows. Within a screen I would gather all strays before failing, so that three forgotten fields show up in one message instead of in three successive runs.

The label comparison itself stays untouched: labelledControls still requires an accessible interface and an exact match of the name. I also leave open what a screen reader should say for the visible fields without a label, such as txtStatus. Their names probably come from the group around them, which may well be right, but fixing an expected text for them is a separate decision. What matters here is that a line edit or slider on a tested screen is either held to its label or openly declared to have none.

@@ -1,5 +1,6 @@
 // Screen readers name every field and slider that has a label beside it by that label, on every screen, and not
-// by the group around it.
+// by the group around it. On the screens tested here, a field or slider that is listed neither with its label nor
+// as one without a label fails the tests.
 #include "career/aircraftmarket.h"
 #include "career/fuelpurchase.h"
 #include "career/job.h"
@@ -12,9 +13,30 @@
 #include "support/testmain.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 
 namespace {
+// One entry of the label table: a control and the text beside it in the screen's layout.
+struct LabelledControl
+{
+    QString screen;
+    QString control;
+    QString label;
+};
+
+// The fields that have no label beside them, by screen and name. A field that gets a label moves from here into
+// the label table.
+const std::pair<const char *, const char *> unlabelledFields[] = {
+    {"Form1", "Edit7"},       // the message line
+    {"Form1", "Edit8"},       // the controller line
+    {"Form1", "txtTime"},     // the flight time
+    {"Form1", "txtStatus"},   // on the ground or in the air
+    {"Form1", "Edit4"},       // hidden: clock field of the flight step
+    {"Form1", "Edit12"},      // hidden: clock field of the traffic step
+    {"Form1", "txtAirport"}}; // hidden: the position flag
+
 // A screen by designer name, reached through the registry as the game reaches it.
 QWidget *screenNamed(Screens &s, const QString &name)
 {
@@ -44,19 +66,15 @@
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // One row per screen and control, named "screen.control" (for example "Form6.Edit4"), so a
-    // failure names the exact widget.
-    void labelledControls_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("label"); // the text beside it in the screen's layout
+private:
+    // The label table: every labelled control of the tested screens, for both tests below.
+    static QList<LabelledControl> labelledRows()
+    {
+        QList<LabelledControl> rows;
         // Screen and control names are Latin-1 object names; labels are UTF-8 because they hold
         // Cyrillic text.
-        const auto add = [](const char *screen, const QString &control, const char *label) {
-            QTest::addRow("%s.%s", screen, qPrintable(control))
-                << QString::fromLatin1(screen) << control << QString::fromUtf8(label);
+        const auto add = [&rows](const char *screen, const QString &control, const char *label) {
+            rows.append(LabelledControl{QString::fromLatin1(screen), control, QString::fromUtf8(label)});
         };
         // Rows are keyed by control name, so Edit1 and Edit10 may expect the same label text
         // without clashing.
@@ -117,6 +135,20 @@
         // of the twelfth route.
         for (int i = 0; i < 48; ++i)
             add("Form8", QStringLiteral("Edit%1").arg(i + 1), route[i % 4]);
+        return rows;
+    }
+
+private Q_SLOTS:
+    // One row per screen and control, named "screen.control" (for example "Form6.Edit4"), so a
+    // failure names the exact widget.
+    void labelledControls_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        for (const LabelledControl &row : labelledRows())
+            QTest::addRow("%s.%s", qPrintable(row.screen), qPrintable(row.control))
+                << row.screen << row.control << row.label;
     }
     void labelledControls()
     {
@@ -138,6 +170,49 @@
         // The name must equal the label's text exactly, trailing colon included.
         QCOMPARE(accessible->text(QAccessible::Name), label);
     }
+    // One row per screen that the label table names.
+    void fieldsAndSlidersAreListed_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QStringList screens;
+        for (const LabelledControl &row : labelledRows()) {
+            if (screens.contains(row.screen))
+                continue;
+            screens << row.screen;
+            QTest::newRow(qPrintable(row.screen)) << row.screen;
+        }
+    }
+    void fieldsAndSlidersAreListed()
+    {
+        QFETCH(QString, screen);
+        GameFixture game;
+        QWidget *form = screenNamed(game.s(), screen);
+        QVERIFY(form);
+        QStringList listed;
+        for (const LabelledControl &row : labelledRows())
+            if (row.screen == screen)
+                listed << row.control;
+        for (const auto &[fieldScreen, field] : unlabelledFields) {
+            if (screen != QLatin1String(fieldScreen))
+                continue;
+            // A field is labelled or not, never both, and one that has left the screen leaves the list too.
+            const QString name = QString::fromLatin1(field);
+            QVERIFY2(!listed.contains(name), field);
+            QVERIFY2(form->findChild<QLineEdit *>(name), field);
+            listed << name;
+        }
+        // Each listed name stands for one widget, so a second widget of the same name is reported as well.
+        QStringList unlisted;
+        const auto widgets = form->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QSlider *>(widget))
+                continue;
+            if (!listed.removeOne(widget->objectName()))
+                unlisted << widget->objectName();
+        }
+        const QString message = QStringLiteral("not listed: %1").arg(unlisted.join(QStringLiteral(", ")));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(message));
+    }
 };
 
 SKYVORN_TEST(TestAccessibleNames)
